The resource tree fuzz target is meant to cover how sfxpack gives a stub its icon, version and manifest, yet it writes back and replaces only the tree exactly as it was read. Setting new identity data changes the length of those blobs, and no run exercises that. The manifest is also missing from the identity lookups. Please have the target look up the manifest too, and run the existing read-back and replacement checks again with the icon group, version and manifest blobs longer, then cut to one byte, whenever the input has any of them.

After a successful read, the entry point does three things. It looks up two resources by type and name, it calls CheckSectionReadsBack, and it calls CheckReplaced. Both checks receive the tree exactly as ResourceTree::Read returned it. The lookup goes through a const pointer and only asks for the size of the bytes, so nothing in this target ever alters a blob before the tree is written out again.

That leaves a gap in what the target claims to cover. The opening comment speaks of the resources as sfxpack reads them to give a stub its icon, version and manifest, and doing that means storing new data, which is rarely the same length as the old. A blob of another length moves the blobs written after it and changes the size of the section. ResourceSectionWriter has to shift what follows the resources by that same change. At present a size change occurs only when the input's own layout differs from the one Serialize produces, and that is an accident of the input.

The lookup loop has a smaller gap of the same sort. It names kGroupIconType and kVersionType and picks the name with a conditional: 1 for the version, 128 otherwise. The manifest is absent although ResourceTree has kManifestType for it. A third type would make that conditional, which already stands there twice, harder to read. I prefer a small table of type and name pairs that the lookups and the new checks both walk, so the two cannot drift apart. The manifest gets name 1, the usual ID for the manifest of an executable.

For the altered tree I reuse the two existing checks instead of writing new ones. CheckSectionReadsBack takes any tree and compares it with what is read back, so it covers the changed blobs and every neighbour that had to move. CheckReplaced starts from the input bytes each time and accepts a PackError from Replace, so an input whose layout the writer refuses ends that check quietly, just as it does today. What was missing is a different tree to pass in, and the expectations already hold for any tree.

The blobs are changed in place through the non-const overload of First. A copy of the tree would be tidier, but ResourceEntry holds its directory and data in std::unique_ptr, so a copy would need a deep clone written only for this test. Working in place is sound as long as the checks on the unaltered tree come first, and they do. The collected pointers stay valid as well, because no entry is added or removed between the rounds, and only the byte vectors inside the data objects change.

The longer round adds kHeadersSize + 1 bytes to each blob, which is 513. One extra byte would often vanish in the 8-byte alignment between blobs or in the padding of the section on disk. An addition just over 0x200, which is also the file alignment of the image this test builds, makes the section need more room in that image. An input may declare a larger alignment of its own, and there the growth may still fit in the padding, which is a useful case too. The added bytes have the value 0xA5, so they cannot be mistaken for zero padding.

The shorter round sets every collected blob to a single byte. I stop at one and not at zero because an empty blob at the very end of a section would have an address just past the section's contents, and whether the reader accepts that still has to be checked. One byte is short enough to shrink almost any real icon group, version or manifest, and the result does not depend on the growth that came before it.

Take an input whose only identity resource is a manifest of 40 bytes under name 1. Today the loop finds neither of its two types, and both checks run once with the 40-byte blob. With the change, the manifest is found by the lookups, both checks run on the 40-byte blob as before, then on a blob of 553 bytes, and finally on one of a single byte. An input with none of the three resources collects no blobs, so CheckEdited returns at once and that input costs no more than a few lookups.

I considered adding entries through InsertId as well, since a stub without a manifest would presumably need one. That changes the number of entries, and the reader probably has bounds on tables that an input could already sit right against. A failure there would say nothing about the writer. Changing only the contents of blobs keeps the shape of the tree that was just read, so any failure points at sizes and offsets.

The seeds matter for the value of this, because random bytes rarely form a resource path with the right type and name. An input that holds all three resources with another section behind them would pin down most of it: the tree must read back equal in both rounds, and the rebuilt image must contain the serialized section byte for byte. The opening comment should state the wider promise too, so that it matches what the target checks.

@@ -3,7 +3,9 @@
 // bytes, written back as a resource section, and put into the image in place
 // of the old section. The section written for a tree must read back as the
 // same tree, and the rebuilt image must hold exactly that section and still
-// have whole headers.
+// have whole headers. Both must hold as well after the blobs of the icon
+// group, the version and the manifest have changed in length, as they do when
+// sfxpack gives a stub a new identity.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace pe = package::pe;
+using sfxpack::ResourceData;
 using sfxpack::ResourceDirectory;
 using sfxpack::ResourceEntry;
 using sfxpack::ResourceTree;
@@ -30,6 +33,19 @@
 const std::filesystem::path kFile = "fuzz.exe";
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kHeadersSize = 0x200;  // also the file alignment
+constexpr std::uint8_t kNewByte = 0xA5;      // fills changed blobs; unlike the zero padding
+
+// A resource that sfxpack's identity options look up.
+struct IdentityResource {
+    std::uint16_t type;
+    std::uint16_t name;
+};
+
+constexpr IdentityResource kIdentityResources[] = {
+    {ResourceTree::kGroupIconType, 128},
+    {ResourceTree::kVersionType, 1},
+    {ResourceTree::kManifestType, 1},
+};
 
 bool SameDirectory(const ResourceDirectory& a, const ResourceDirectory& b);
 
@@ -107,6 +123,32 @@
         std::equal(section.begin(), section.end(), image.begin() + static_cast<std::ptrdiff_t>(*offset)));
 }
 
+// The data of those identity resources that the tree has.
+std::vector<ResourceData*> IdentityBlobs(ResourceTree& tree) {
+    std::vector<ResourceData*> blobs;
+    for (const IdentityResource& resource : kIdentityResources) {
+        if (ResourceData* first = tree.First(resource.type, resource.name)) blobs.push_back(first);
+    }
+    return blobs;
+}
+
+// Holds the tree to the same checks with its identity blobs made longer, then
+// cut to one byte. Leaves the tree changed: it cannot be copied.
+void CheckEdited(const std::uint8_t* data, std::size_t size, ResourceTree& tree) {
+    const std::vector<ResourceData*> blobs = IdentityBlobs(tree);
+    if (blobs.empty()) return;
+    // More than one unit of file alignment, so that padding cannot absorb it
+    // in the image that ImageWith builds.
+    for (ResourceData* blob : blobs) {
+        blob->bytes.resize(blob->bytes.size() + kHeadersSize + 1, kNewByte);
+    }
+    CheckSectionReadsBack(tree);
+    CheckReplaced(data, size, tree);
+    for (ResourceData* blob : blobs) blob->bytes.assign(1, kNewByte);
+    CheckSectionReadsBack(tree);
+    CheckReplaced(data, size, tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +159,14 @@
         return 0;
     }
     // The lookups sfxpack's identity options make.
-    for (const std::uint16_t type : {ResourceTree::kGroupIconType, ResourceTree::kVersionType}) {
-        if (const auto* first = tree->First(type, type == ResourceTree::kVersionType ? 1 : 128)) {
-            SFX_FUZZ_EXPECT(tree->Languages(type, type == ResourceTree::kVersionType ? 1 : 128) != nullptr);
+    for (const IdentityResource& resource : kIdentityResources) {
+        if (const auto* first = tree->First(resource.type, resource.name)) {
+            SFX_FUZZ_EXPECT(tree->Languages(resource.type, resource.name) != nullptr);
             (void)first->bytes.size();
         }
     }
     CheckSectionReadsBack(*tree);
     CheckReplaced(data, size, *tree);
+    CheckEdited(data, size, *tree);  // last, as it changes the tree
     return 0;
 }
